The test that checks how handler exceptions are caught and traced installs a trace handler that lives on its own stack, and removes it only if the test body gets as far as the removal call. If an exception ends the body earlier, the process keeps a pointer to a dead object, and later tests may trace into it. The handler should be gone however that test ends, with its existing checks intact.

The test builds a local `Collect` object that writes into the local vector `traced`, and registers it with `InstallMasterTraceHandler(&collect)`. It is unregistered by a plain call to `RemoveMasterTraceHandler()` after the window has been made, clicked and repainted. The present comment deals with one early exit, a failing ASSERT, by placing the removal ahead of the first one. It overlooks the other early exit, which is an exception. `MakeWindow` goes through `UI_CreateWindow`, which raises the toolkit's error when the native window cannot be made, and googletest by default catches an exception from a test body and carries on with the next test.

Suppose `MakeWindow` throws. Under the present lines the stack unwinds, `collect` and `traced` are destroyed, and the master handler still holds the address of `collect`. The next line that anything traces, perhaps while the fixture tears down or in an unrelated test, calls `HandleTrace` on a dead object, which pushes into a dead vector. One clear failure then becomes a crash or corruption somewhere else. With the new lines, the same throw runs the destructor of `TraceCollector`, the master handler is cleared, and that next line goes to `DebugTrace` as usual.

I tie the registration to the object's lifetime: the constructor installs the handler and the destructor removes it. A try/catch around the body would also work, but it would need a second removal call and would still depend on statement order. Moving the installation below `MakeWindow` would only narrow the gap, because the steps after it can throw as well. The collector owns its vector, so the handler and its storage cannot end at different times. Members are constructed before the constructor body runs and destroyed after the destructor body, so `lines` is valid for as long as the handler is registered. The class is `final`, so no derived part can be missing while it is registered, and copying is deleted because a copy's destructor would remove the handler too early.

The collector is declared before `window` and `view`, so those two local references are released first during unwinding, and a trace from that step still has a live receiver. The collector now also stays installed until the body ends, which includes the second `ClickAt(150, 150)`. That press throws again, as the test's own comment says, and its trace line now goes into the collector instead of to `DebugTrace`. The checks on `traced` come before that click, so the extra line cannot affect them. The comment claiming that the handler is already gone at that point becomes false and has to be reworded.

On a normal run the checks see what they see today: one line for the button press and one for the failed draw. I keep the name `traced` as a reference to the collector's lines, so those checks stand as written. I don't think a separate test for the early exit is worthwhile, since it would have to make a test body throw on purpose; the existing expectations already pin down what is collected.

@@ -360,19 +360,23 @@
     bool throwOnDraw = false;
 };
 
+// Receives the trace lines for as long as it lives. The destructor removes the handler, so a test
+// that ends early, through a failed ASSERT or an exception, leaves no pointer to a dead object.
+class TraceCollector final : public moxcore::TraceHandler {
+public:
+    TraceCollector() { moxcore::InstallMasterTraceHandler(this); }
+    ~TraceCollector() override { moxcore::RemoveMasterTraceHandler(); }
+    TraceCollector(TraceCollector const&) = delete;
+    TraceCollector& operator=(TraceCollector const&) = delete;
+    void HandleTrace(moxcore::UTF8String const& line) override { lines.push_back(line); }
+
+    std::vector<std::string> lines;
+};
+
 TEST_F(DesktopTest, ExceptionsInHandlersAreCaughtAtDispatchAndTraced) {
-    std::vector<std::string> traced;
-    class Collect : public moxcore::TraceHandler {
-    public:
-        explicit Collect(std::vector<std::string>* out) : mOut(out) {}
-        void HandleTrace(moxcore::UTF8String const& line) override { mOut->push_back(line); }
-
-    private:
-        std::vector<std::string>* mOut;
-    } collect(&traced);
-    // The handler is a local object, so it has to be removed before this function returns. That is
-    // done ahead of the first ASSERT, which would leave early.
-    moxcore::InstallMasterTraceHandler(&collect);
+    // Declared before the window, so it outlives the local references to the window and the view.
+    TraceCollector collector;
+    std::vector<std::string> const& traced = collector.lines;
 
     auto window = MakeWindow(RectT<long>(100, 100, 200, 200));
     auto view = Add<ThrowingView>(window.get(), &mLog, "v", RectT<float>(0, 0, 100, 100));
@@ -380,7 +384,6 @@
     view->throwOnDraw = true;
     view->UI_Invalidate();
     PumpUntilIdle();
-    moxcore::RemoveMasterTraceHandler();
 
     // One line for the button press and one for the failed draw; the button release does not
     // throw.
@@ -390,8 +393,8 @@
     EXPECT_NE(traced[1].find("group 105, code 21"), std::string::npos) << traced[1];
     // The desktop goes on: the window still answers.
     view->throwOnDraw = false;
-    // The press throws again, but the collecting handler is gone; what counts is that the window
-    // survives.
+    // The press throws again and may add a line, but the lines have been checked by now; what
+    // counts is that the window survives.
     ClickAt(150, 150);
     EXPECT_TRUE(IsWindow(window->GetPlatformWindow(false)));
 }
